Several TTextGauge tests pass even when the gauge is wrong. The range test refuses only an end equal to the opposite one, never a reversed range, and its last progress check passes even if a moved end always drags the progress along. The needle end at 0 % is unchecked, an empty dial is judged by one pixel, and the bar table lacks a full vertical bar and the first visible step.

Please make the tests tell these cases apart, including which side of the dial the needle is drawn on. Existing checks must stay, and the gauge itself must not change.

The tests I am looking at are green for a correct gauge, but several of them would also be green for an incorrect one. That is a defect in the tests' logic, because a check that cannot fail for the mistake it is meant to guard against gives false comfort. I want each of these places to separate the right behaviour from the nearest plausible wrong one.

The range test begins by calling SetMinValue(100) and SetMaxValue(0) on a fresh gauge whose range is 0 to 100. Both values are exactly equal to the opposite end, so they cover only the empty range. If the guard compared for equality instead of order, both calls would still throw the expected message, while SetMinValue(101) would be accepted and leave a minimum above the maximum. The header promises std::invalid_argument for a minimum at or above the maximum, and for a maximum at or below the minimum.

I therefore run each setter over three values. The minimum is tried at 100, 101 and INT_MAX, and the maximum at 0, -1 and -INT_MAX. The expected texts stay the same, because the bounds in the message depend on the opposite end and not on the refused value. The original two values remain in the lists, so nothing that is checked today is lost, and the refused value is streamed into the failure message so that a failing pass of the loop can be identified.

The same test then confirms that MinValue and MaxValue are still 0 and 100, but it says nothing about the progress after a refusal. I set the progress to 20 first and expect 20 once all the refusals are done. The value 20 is neither end of the range, so a setter that moved the progress before throwing would be noticed. The next existing line sets the progress to 50, so the remainder of the test starts from the same state as before.

The end of that test has a subtler problem. It sets the maximum to 70, the progress to 70 and the maximum to 65, and then expects a progress of 65. Suppose SetMaxValue always copied the new maximum into the progress, even when the progress was already inside the range. The final check would still read 65, since clamping and blind copying give the same answer whenever the end passes the progress.

A small table settles this. Every row starts from a progress of 50 on a default gauge, moves both ends and states the progress that should be kept. With a minimum of 40 and a maximum of 100, a correct gauge keeps 50, whereas a gauge that drags the progress along ends at 40 or at 100. The rows with a minimum of 60 and with a maximum of 40 still expect the progress to follow, to 60 and to 40. The rows where an end lands exactly on 50 cover the boundary between the two behaviours.

The messages also name the last permitted values, 99 for the minimum and 1 for the maximum, so it seems right to show that those values are in fact accepted. A guard that was too strict by one would refuse them while still passing every refusal check. Each leaves a range of one step, in which the percentage can only be 0 or 100. With a minimum of 99 the progress follows to 99 and PercentDone is 0, and after SetProgress(100) it is 100. The maximum of 1 behaves in the same way with progress 0 and 1.

For NeedleEnd, the present checks cover 50, 100, 25 and 75 percent, but not the left end of the sweep. I add 0 percent for a control 48 wide with a bottom of 19. The result should mirror the one at 100 percent: that one is (48, 18), so the left end is (0, 18). The value needs no special rounding care, because the cosine and sine at that angle are exactly 1 and 0.

The check for an empty dial samples the single pixel (24, 8), which lies on the line of an upright needle. A needle tilted to either side would miss that pixel and go unnoticed. I keep both existing checks and also require that a block 21 pixels wide and 8 high, starting at (14, 8), shows nothing but BackColor. I keep this block well inside the dial so that it does not touch the outline, whose exact pixels I do not want a test to depend on.

This does not detect a needle lying flat along the bottom, and I accept that limit. The dial probably has its own line there in a similar colour, so counting pixels of the needle colour over the whole image would risk failing on a correct gauge. The block is a sound check of the interior, and I describe it as exactly that.

The checks on NeedleEnd alone do not prove that the painting uses its result the right way round. An upright needle looks the same when it is mirrored, so drawing at half volume cannot reveal a swapped side. I add a test that renders the volume gauge at several values and looks at two blocks of 8 by 8 pixels, one on each side of the middle. At progress 2500 of 10000 the needle ends at (7, 5), so it must cross the left block and leave the right one empty, while at 7500 it ends at (41, 5) and the roles are reversed.

In that test I compare against BackColor and do not search for the exact needle colour, so the result does not depend on how the slanted line is rasterised. The upright needle at 5000 runs between the two blocks and leaves both empty. A progress of 99 is also included, because it truncates to 0 percent and must leave both sides as empty as a progress of 0 does. One helper that says whether an area shows only one colour serves both tests and builds on PixelsOf.

The bar table has a full horizontal bar but no full vertical one, so a vertical bar that stopped short of the top would pass. It also shows only that 1 percent horizontally and 5 percent vertically give nothing, not where the first line appears. In a paint area of 58 by 18 pixels, 2 percent of 58 is 1.16, which truncates to one column of 18 pixels, and 6 percent of 18 is 1.08, which gives one row of 58. I also add 99 percent vertically, because 17.82 must give 17 rows, whereas rounding would give 18.

I considered comparing whole rendered images with stored references, which would catch more at once. Such images would fix the outline and the line drawing of one particular Qt version, and a failure would not say which rule was broken. Small tables and areas fit the style already used here and state each rule directly. Since only expectations are added, the gauge keeps its behaviour, and the main window, which shows the sound volume on one, is unaffected.

@@ -33,6 +33,12 @@
     return count;
 }
 
+// Whether the area of the image shows nothing but the colour.
+bool OnlyShows(const QImage &image, const QRect &area, const QColor &colour)
+{
+    return PixelsOf(image.copy(area), colour) == area.width() * area.height();
+}
+
 std::string ThrownBy(const std::function<void()> &call)
 {
     try {
@@ -72,8 +78,16 @@
 TEST(TextGauge, RangeEnds)
 {
     TTextGauge gauge;
-    EXPECT_EQ(ThrownBy([&] { gauge.SetMinValue(100); }), "Value must be between -2147483647 and 99");
-    EXPECT_EQ(ThrownBy([&] { gauge.SetMaxValue(0); }), "Value must be between 1 and 2147483647");
+    gauge.SetProgress(20);
+    for (const int value : {100, 101, INT_MAX})
+        EXPECT_EQ(ThrownBy([&] { gauge.SetMinValue(value); }),
+                  "Value must be between -2147483647 and 99")
+            << value;
+    for (const int value : {0, -1, -INT_MAX})
+        EXPECT_EQ(ThrownBy([&] { gauge.SetMaxValue(value); }),
+                  "Value must be between 1 and 2147483647")
+            << value;
+    EXPECT_EQ(gauge.Progress(), 20);
     EXPECT_EQ(gauge.MinValue(), 0);
     EXPECT_EQ(gauge.MaxValue(), 100);
     gauge.SetProgress(50);
@@ -83,6 +97,45 @@
     gauge.SetProgress(70);
     gauge.SetMaxValue(65);
     EXPECT_EQ(gauge.Progress(), 65);
+}
+
+// An end that moves without passing the progress leaves it where it is.
+TEST(TextGauge, MovedEnds)
+{
+    const struct {
+        int min, max;
+        int kept;
+    } cases[] = {
+        {40, 100, 50}, {50, 100, 50}, {60, 100, 60},  {0, 60, 50},
+        {0, 50, 50},   {0, 40, 40},   {-10, 200, 50},
+    };
+    for (const auto &c : cases) {
+        TTextGauge gauge;
+        gauge.SetProgress(50);
+        gauge.SetMinValue(c.min);
+        gauge.SetMaxValue(c.max);
+        EXPECT_EQ(gauge.Progress(), c.kept) << c.min << ".." << c.max;
+    }
+}
+
+// The last values the messages allow are accepted and leave a range of a single step.
+TEST(TextGauge, NarrowestRange)
+{
+    TTextGauge high;
+    high.SetMinValue(99);
+    EXPECT_EQ(high.MinValue(), 99);
+    EXPECT_EQ(high.Progress(), 99);
+    EXPECT_EQ(high.PercentDone(), 0);
+    high.SetProgress(100);
+    EXPECT_EQ(high.PercentDone(), 100);
+
+    TTextGauge low;
+    low.SetMaxValue(1);
+    EXPECT_EQ(low.MaxValue(), 1);
+    EXPECT_EQ(low.Progress(), 0);
+    EXPECT_EQ(low.PercentDone(), 0);
+    low.SetProgress(1);
+    EXPECT_EQ(low.PercentDone(), 100);
 }
 
 // What is written: the percentage or the value by the caption, which is only ever a pattern for
@@ -138,6 +191,7 @@
 // of the bottom line.
 TEST(TextGauge, NeedleEnds)
 {
+    EXPECT_EQ(TTextGauge::NeedleEnd(48, 19, 0), QPoint(0, 18));
     EXPECT_EQ(TTextGauge::NeedleEnd(48, 19, 50), QPoint(24, 0));
     EXPECT_EQ(TTextGauge::NeedleEnd(48, 19, 100), QPoint(48, 18));
     EXPECT_EQ(TTextGauge::NeedleEnd(48, 19, 25), QPoint(7, 5));
@@ -162,6 +216,30 @@
     const QImage none = gauge.Render();
     EXPECT_NE(none.pixelColor(24, 8), needle);
     EXPECT_EQ(none.pixelColor(24, 8), gauge.BackColor());
+    EXPECT_TRUE(OnlyShows(none, QRect(14, 8, 21, 8), gauge.BackColor())) << "inside the dial";
+}
+
+// A quarter of the volume draws the needle on the left side of the dial, three quarters on the
+// right; the areas looked at lie inside the dial, clear of its outline and of an upright needle.
+TEST(TextGauge, NeedleSides)
+{
+    const QRect left(14, 8, 8, 8);
+    const QRect right(27, 8, 8, 8);
+    const struct {
+        int progress;
+        bool leftEmpty, rightEmpty;
+    } cases[] = {{0, true, true},
+                 {99, true, true},
+                 {2500, false, true},
+                 {5000, true, true},
+                 {7500, true, false}};
+    for (const auto &c : cases) {
+        VolumeGauge gauge;
+        gauge.SetProgress(c.progress);
+        const QImage dial = gauge.Render();
+        EXPECT_EQ(OnlyShows(dial, left, gauge.BackColor()), c.leftEmpty) << c.progress;
+        EXPECT_EQ(OnlyShows(dial, right, gauge.BackColor()), c.rightEmpty) << c.progress;
+    }
 }
 
 // Bars take their share of the paint area, truncated: 1 % of a 60-pixel gauge is nothing.
@@ -172,10 +250,14 @@
         int progress;
         int pixels;
     } cases[] = {{gkHorizontalBar, 1, 0},
+                 {gkHorizontalBar, 2, 1 * 18},
                  {gkHorizontalBar, 50, 29 * 18},
                  {gkHorizontalBar, 100, 58 * 18},
+                 {gkVerticalBar, 5, 0},
+                 {gkVerticalBar, 6, 1 * 58},
                  {gkVerticalBar, 50, 9 * 58},
-                 {gkVerticalBar, 5, 0}};
+                 {gkVerticalBar, 99, 17 * 58},
+                 {gkVerticalBar, 100, 18 * 58}};
     for (const auto &c : cases) {
         TTextGauge gauge;
         gauge.resize(60, 20);
